qmreg cannot duplicate a key. Anyone who wants the settings of one key under another name, or on another machine of the store, has to read the output of query and retype each value with a separate add. That is slow and makes it easy to get a type or some data wrong.

Please add a `qmreg copy KEY1 KEY2 [/s] [/f]` command. It should copy the values with their types and data unchanged, and with `/s` the subkeys too. It overwrites values of the same name without asking and keeps whatever else KEY2 holds. Copying a key to a place below itself must also work. The usage text should list the command.

The usage text offers add, query, delete and list for keys, and none of them moves data from one key to another. The nearest substitute is to run query on the source and then add once per value, because add takes a single `/v NAME` with one `/t` and one `/d`. In `main` the branch for query is followed directly by the branch for delete, so a command word `copy` matches neither of them and probably ends as an unknown command.

Retyping is more than tedious, because it is not always faithful. The registry header says that value data are stored as given, and that a REG_SZ includes its terminating NUL only when the caller passes it. The file's header comment says that qmreg stores strings with that NUL. A string that another program wrote without the NUL therefore comes back from add one byte longer. A copy should move the type number and the raw bytes and never go through display text, so `cmd_copy` passes `v.type` and `v.data` straight to `pf_reg_set_value`.

The obvious design walks the source and writes each key as it is read. That goes wrong when KEY2 lies below KEY1. If the destination is created before the source's subkeys are listed, the copy finds its own output and descends into it again and again. Listing the subkeys first avoids the endless descent when KEY2 is directly below KEY1, but keys written early can still be picked up later as if they were source keys.

I could refuse such a pair by comparing the two paths, but text is a weak test here. `pf_reg_connect` accepts this computer's own name as a machine, so two differently written keys can be the same key, and names also compare without regard to case. I prefer to read the whole source into memory first and start writing only after that. Then no comparison is needed, and nested copies simply work. It also means that an unreadable source key is reported before anything has been written to the destination.

The cost is memory. A value is at most `PF_REG_MAX_DATA`, which is 1 MiB, and a configuration tree is usually far smaller than that in total. For a command line tool that exits afterwards I accept this.

`read_tree` receives the destination path and extends it on the way down, so each `SavedKey` already carries the path it will be written to. For KEY1 `HKLM\Software\A`, holding a REG_DWORD `Port` of 1433 and a subkey `B`, copied to `HKLM\Software\C` with `/s`, the saved paths are `Software\C` and `Software\C\B`. `Port` arrives under `Software\C` as type 4 with the same four bytes. Without `/s` only `Software\C` is saved, so `B` is left out. Today the same command line copies nothing at all.

For the nested case, take `HKLM\A` with one subkey `C`, copied to `HKLM\A\B` with `/s` while `B` does not exist yet. The saved paths are `A\B` and `A\B\C`, and both are settled before `B` is created. The result is exactly those two new keys. If `B` already exists it is part of the source, so its earlier contents are copied to `A\B\B` once. Copying a key onto itself just writes back the values that it already has.

Failures need some care with handles. The source handle is closed as soon as `read_tree` returns, whatever the result. In the write loop a key that was created is closed even when one of its values is refused, and the destination root is closed on both exits if it differs from `to.root`, as it does for a connected machine. A failure while writing stops the copy and names the destination key concerned, and what was written before it stays. The helpers for opening keys and reading values should behave here as they do for the other commands, though their handling of a root as KEY2 still has to be checked against the store.

Keys that the copy creates are non-volatile and have no class, since `pf_reg_create_key` is called with `PF_REG_OPTION_NON_VOLATILE` and a null class. The options start at index 3, because a second key stands before them. Only `/s` and `/f` are valid, and `/f` changes nothing because nothing is asked. With fewer than two keys the user gets a message and the usage text, which gains one line wherever it is printed.

A test should copy a key with several value types, including a REG_SZ without its NUL and an empty value, and compare types and bytes. It should check that a subkey appears only with `/s`, and that a value present only in KEY2 survives while one with a shared name is replaced. The nested copy deserves its own case, as does a missing KEY1, which must give status 1 and leave KEY2 uncreated.

@@ -3,6 +3,7 @@
 //
 //   qmreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   qmreg query  KEY [/v NAME | /ve] [/s]
+//   qmreg copy   KEY1 KEY2 [/s] [/f]
 //   qmreg delete KEY [/v NAME | /ve | /va] [/f]
 //   qmreg list   KEY
 //   qmreg addmachine NAME
@@ -12,8 +13,10 @@
 // HKCU, HKEY_CURRENT_USER.  TYPE is REG_SZ (default), REG_EXPAND_SZ,
 // REG_DWORD (decimal or 0x hex), REG_BINARY (hex digits), REG_MULTI_SZ
 // (items separated by "\0") or REG_NONE.  Strings are stored with their
-// terminating NUL.  Nothing is asked interactively: add overwrites and delete
-// removes the key with all its subkeys; /f is accepted for habit's sake.
+// terminating NUL.  Nothing is asked interactively: add and copy overwrite and
+// delete removes the key with all its subkeys; /f is accepted for habit's sake.
+// copy puts the values of KEY1 into KEY2, creating it if need be, and with /s
+// the subkeys too; whatever else KEY2 holds is kept.
 // passwd sets the password of account NAME in the accounts file that
 // QUELMARA_ACCOUNTS names (created mode 0600): the password is the first
 // line of standard input, never an argument.
@@ -41,6 +44,7 @@
 const char* k_usage =
     "usage: qmreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "       qmreg query  KEY [/v NAME | /ve] [/s]\n"
+    "       qmreg copy   KEY1 KEY2 [/s] [/f]\n"
     "       qmreg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "       qmreg list   KEY\n"
     "       qmreg addmachine NAME\n"
@@ -340,6 +344,75 @@
   return 0;
 }
 
+// One source key of a copy, held in memory until the whole source has been read.
+struct SavedKey {
+  struct Value {
+    std::string name;
+    uint32_t type = PF_REG_NONE;
+    std::string data;
+  };
+  std::string path;  // where the copy goes, below the destination's root
+  std::vector<Value> values;
+};
+
+// Appends `key`, to be written to `path`, and with `recursive` the keys below it to *out.
+int read_tree(pf_hkey key, const std::string& path, bool recursive, std::vector<SavedKey>* out) {
+  SavedKey saved;
+  saved.path = path;
+  for (uint32_t i = 0;; i++) {
+    std::vector<char> name(PF_REG_MAX_VALUE_NAME + 1);
+    uint32_t size = (uint32_t)name.size();
+    int rc = pf_reg_enum_value(key, i, name.data(), &size, nullptr, nullptr, nullptr);
+    if (rc == PF_ERROR_NO_MORE_ITEMS) break;
+    if (rc != 0) return rc;
+    SavedKey::Value v;
+    v.name = name.data();
+    if ((rc = read_value(key, v.name, &v.type, &v.data)) != 0) return rc;
+    saved.values.push_back(v);
+  }
+  out->push_back(saved);
+  if (!recursive) return 0;
+  std::vector<std::string> subs;
+  int rc = subkeys(key, &subs);
+  for (size_t i = 0; rc == 0 && i < subs.size(); i++) {
+    pf_hkey sub;
+    if ((rc = pf_reg_open_key(key, subs[i].c_str(), PF_KEY_READ, &sub)) != 0) break;
+    rc = read_tree(sub, path.empty() ? subs[i] : path + "\\" + subs[i], true, out);
+    pf_reg_close_key(sub);
+  }
+  return rc;
+}
+
+int cmd_copy(const KeyName& from, const KeyName& to, bool recursive) {
+  pf_hkey src, root, key;
+  if (open_key(from, PF_KEY_READ, &src) != 0) return 1;
+  // Everything is read before anything is written, so a destination below the source does not
+  // become part of what is copied.
+  std::vector<SavedKey> tree;
+  int rc = read_tree(src, to.path, recursive, &tree);
+  pf_reg_close_key(src);
+  if (rc != 0) return report(rc, "cannot read " + display(from, from.path));
+  if ((rc = open_root(to, &root)) != 0) return report(rc, "cannot reach " + display(to, ""));
+  for (const auto& t : tree) {
+    rc = pf_reg_create_key(root, t.path.c_str(), nullptr, PF_REG_OPTION_NON_VOLATILE,
+                           PF_KEY_ALL_ACCESS, &key, nullptr);
+    if (rc == 0) {
+      for (const auto& v : t.values) {
+        rc = pf_reg_set_value(key, v.name.c_str(), v.type, v.data.data(), (uint32_t)v.data.size());
+        if (rc != 0) break;
+      }
+      pf_reg_close_key(key);
+    }
+    if (rc != 0) {
+      if (root != to.root) pf_reg_close_key(root);
+      return report(rc, "cannot write " + display(to, t.path));
+    }
+  }
+  if (root != to.root) pf_reg_close_key(root);
+  printf("The operation completed successfully.\n");
+  return 0;
+}
+
 // Deletes `name` under `parent` with everything below it.
 int delete_tree(pf_hkey parent, const std::string& name) {
   // Works from the bottom up: subkeys go first, then this key by name through its parent. The
@@ -519,6 +592,14 @@
     if (!parse_options(args, 2, "/v /ve /s ", &o, &err)) return usage_error(err);
     return cmd_query(k, o);
   }
+  if (equals_nocase(cmd, "copy")) {
+    if (args.size() < 3) return usage_error("copy takes two keys");
+    KeyName to;
+    if (!parse_key(args[2], &to)) return usage_error("invalid key name " + args[2]);
+    // The second key stands before the options, so they start at index 3 here.
+    if (!parse_options(args, 3, "/s /f ", &o, &err)) return usage_error(err);
+    return cmd_copy(k, to, o.recursive);
+  }
   if (equals_nocase(cmd, "delete")) {
     if (!parse_options(args, 2, "/v /ve /va /f ", &o, &err)) return usage_error(err);
     return cmd_delete(k, o);
